A buffer that goes back to the input pool can still describe the frame it held before. After a flush that moves buffers to input, DSGetBufferInfo keeps reporting new data, an image and a filled size. After an ordinary queue, the old width, height, frame ID, timestamp and incomplete flags remain, and a killed acquisition leaves those of a frame that was never delivered. Consumers can mistake such leftovers for a real image. While a buffer is queued, being filled, or returned without a frame, these queries should answer as they do for a buffer that has never been filled.

The flag that says whether a buffer holds a frame is `new_data`. The worker sets it when it delivers a frame, and `queue` clears it so that size and image queries report no image until the buffer is filled again. The two flush operations that send buffers to input, `ACQ_QUEUE_ALL_TO_INPUT` and `ACQ_QUEUE_UNQUEUED_TO_INPUT`, set `in_input` and push the buffer, but they leave `new_data` as it was. So the same move into the input pool has two different results, depending on which call made it.

The comment in `buffer_info` already states the intended rule: flushed or requeued buffers report a data size of 0. For the flushes into input that is false today. A buffer that held a frame and goes back through one of them is queued and still claims to hold a new image.

The second half of the problem is in `buffer_info` itself. Only the filled size and `BUFFER_INFO_IMAGEPRESENT` depend on `image`. The timestamp, `incomplete`, width, height and frame ID come straight from the buffer, whatever `new_data` says. Even after a correct `queue`, those answers belong to the previous frame.

The kill path makes this stranger. `deliver_frames` calls `fill` before it looks at `killed_while_filling_`, and `fill` writes the buffer's description as well as its pixels. When the frame is killed, the buffer goes to the front of `input_` with the frame ID and timestamp of a frame that no consumer receives. If it entered input through a flush, its old `new_data` may still be true as well, and then the killed frame looks like a delivered one.

Take a buffer that holds frame 7, 640 by 480 pixels in an 8-bit format, with 307200 bytes filled. After `ACQ_QUEUE_ALL_TO_INPUT`, and before the worker takes it, the present lines answer 1 for `BUFFER_INFO_IS_QUEUED`, 1 for `BUFFER_INFO_NEW_DATA`, 307200 for `BUFFER_INFO_SIZE_FILLED` and 7 for `BUFFER_INFO_FRAMEID`. If it goes back through `queue` instead, the filled size is 0, but the width is still 640 and the frame ID still 7. With the new lines both routes give the same result: queued is 1, and new data, filled size, width, height and frame ID are all 0.

A second example is a buffer whose last frame was incomplete. The consumer queues it and then flushes with `ACQ_QUEUE_INPUT_TO_OUTPUT`, so it comes back without a frame. Today `BUFFER_INFO_IS_INCOMPLETE` and `BUFFER_INFO_DATA_LARGER_THAN_BUFFER` both still answer 1, although nothing was delivered this time. They should answer 0, and with the new lines they do.

I want one rule: a buffer in the input pool holds no image. All four places that put a buffer there should apply it the same way, namely `queue`, the two flushes and the kill branch. A small helper, `mark_queued`, sets `in_input` and clears `new_data` together, so neither can be done without the other. Each caller still pushes the buffer itself, because the kill branch uses `push_front` and the others use `push_back`, and that order matters for which buffer is refilled first.

The helper is a template in the anonymous namespace because `Buffer` is a private nested type of `DataStream`, and a free function outside the class may not name it. Deduction avoids the name, and the class declaration stays as it is. A private member function would read a little more directly, but it would have to be declared in the header for the sake of two assignments.

For the queries I choose the source of the answers once instead of adding a condition to each case. `buffer_info` creates a default-constructed `Buffer` called `empty` and binds `frame` to the real buffer when it holds an image, and to `empty` otherwise. Every case that describes a frame then reads `frame`. The defaults are by construction what a buffer that has never been filled answers, so I do not have to invent new values for the empty state.

The alternative is to zero the description whenever a buffer enters input. That leaves the kill path open, because `fill` writes the fields after the buffer has left `input_`, so they would need clearing again on a kill. It also leaves queries free to read the fields while the worker is writing them. `fill` runs without `lock_`, so holding the lock in `buffer_info` does not protect those reads today.

Selecting on `new_data` covers that case too. A buffer reaches the worker only through `input_`, where `mark_queued` has cleared the flag, and the worker sets it again under `lock_` after `fill` has returned. While `filling` is true, `buffer_info` therefore reads the description from `empty` and does not touch the fields being written. Once it sees `new_data` true under the lock, the values from `fill` are complete. I record this dependency above `fill`, because someone who moves the flag later needs to know about it.

Some answers must not go through `frame`. The base address, size and user pointer belong to the announced memory and hold at any time, and `in_input` and `filling` describe where the buffer is now. These keep reading the real buffer. The conditional that binds `frame` yields an lvalue, so no `Buffer` is copied, which its `unique_ptr` member would not allow anyway.

The visible difference for callers is limited to buffers without an image. A consumer that queues a buffer and only then asks for its frame ID or timestamp now gets 0, so it has to read the description before it gives the buffer back. That is the sensible order in any case, since the worker may start refilling the buffer at once. Probably no consumer here does it the other way round, but that is worth checking. A delivered buffer answers as before, including after its event has been taken.

A test should deliver a frame with nonzero width and frame ID, stop, and send the buffer back by `queue` and by each of the two flushes in turn, comparing the frame queries with those of a newly announced buffer. It should also flush a requeued incomplete buffer to output and expect both incomplete answers to be 0. For the kill case, a `FrameSource` whose `render` blocks lets the test query the buffer during filling and again after `ACQ_STOP_FLAGS_KILL`. Finally, a normal delivery should still report its real size, dimensions, frame ID and timestamp.

@@ -5,6 +5,10 @@
  * then it appends them to the output deque, from which wait_event hands them out as new-buffer
  * events. Every change happens under lock_ and is followed by a notify on changed_, the one
  * condition variable on which the worker, stop and wait_event each wait with their own predicate.
+ *
+ * A buffer holds an image from the delivery of a frame until it enters the input deque again, by
+ * whichever way; new_data says so. Without an image its info queries describe no frame at all,
+ * neither the one before nor one that is being made or was killed.
  */
 #include "gentl_stream.h"
 
@@ -29,6 +33,16 @@
 
 // Enough for every consumer: one buffer can be filled, handed out, queued again.
 constexpr size_t minimum_buffers = 1;
+
+// Called under the stream's lock for each buffer put in the input deque; the caller pushes it, at
+// the end that suits. Whatever image the buffer held is given up here, so that queries report none
+// until it is filled again. A template only because the stream's Buffer type is private.
+template <typename Buffer>
+void mark_queued(Buffer& buffer)
+{
+    buffer.in_input = true;
+    buffer.new_data = false;
+}
 
 }  // namespace
 
@@ -159,9 +173,7 @@
             output_.erase(std::find(output_.begin(), output_.end(), buffer));
             buffer->in_output = false;
         }
-        buffer->in_input = true;
-        // Cleared so that size and image queries report no image until the buffer is filled again.
-        buffer->new_data = false;
+        mark_queued(*buffer);
         input_.push_back(buffer);
     }
     changed_.notify_all();
@@ -206,21 +218,21 @@
             break;
         case ACQ_QUEUE_OUTPUT_DISCARD: clear_output(); break;
         // Output buffers are returned to the pool, and so is every unqueued one; a buffer being
-        // filled stays with the worker.
+        // filled stays with the worker. As with queue, the returned buffers lose their images.
         case ACQ_QUEUE_ALL_TO_INPUT:
             clear_output();
             for (const auto& buffer : buffers_)
                 if (!buffer->in_input && !buffer->filling) {
-                    buffer->in_input = true;
+                    mark_queued(*buffer);
                     input_.push_back(buffer.get());
                 }
             break;
         // Returns only buffers that sit in neither place, such as those discarded by flush_events
-        // or ACQ_QUEUE_OUTPUT_DISCARD.
+        // or ACQ_QUEUE_OUTPUT_DISCARD, or taken by the consumer; they lose their images too.
         case ACQ_QUEUE_UNQUEUED_TO_INPUT:
             for (const auto& buffer : buffers_)
                 if (!buffer->in_input && !buffer->in_output && !buffer->filling) {
-                    buffer->in_input = true;
+                    mark_queued(*buffer);
                     input_.push_back(buffer.get());
                 }
             break;
@@ -300,10 +312,13 @@
         guard.lock();
         buffer->filling = false;
         if (killed_while_filling_) {
-            buffer->in_input = true;
+            // fill has described the killed frame in the buffer, but without new_data no query
+            // reports it.
+            mark_queued(*buffer);
             // Put at the front, so the interrupted buffer is the first one refilled.
             input_.push_front(buffer);
         } else {
+            // Set under lock_ after fill has returned: from here on queries read what it wrote.
             buffer->new_data = true;
             ++delivered_;
             to_output(buffer);
@@ -313,9 +328,13 @@
     }
 }
 
-// Called only from the worker thread without lock_, so scratch_ needs no lock. The sensor renders
-// width x full height bytes even when the claim asks for half height; only the encoding and the
-// reported height use the halved value.
+// Called only from the worker thread without lock_, so scratch_ needs no lock. The buffer's
+// description of the frame (filled, incomplete, width, height, frame_id, timestamp_ns) is written
+// without it as well. That is safe because new_data is false all the while, and buffer_info leaves
+// those members alone until it is true.
+//
+// The sensor renders width x full height bytes even when the claim asks for half height; only the
+// encoding and the reported height use the halved value.
 void DataStream::fill(Buffer& buffer, const FrameClaim& claim)
 {
     const uint32_t width = camera_.width();
@@ -398,33 +417,37 @@
     std::unique_lock<std::mutex> guard(lock_);
     Buffer* buffer = find(handle);
     if (!buffer) return GC_ERR_INVALID_HANDLE;
-    // Only a buffer filled with a frame counts as holding an image; flushed or requeued ones
-    // report a data size of 0.
+    // Only a buffer filled with a frame counts as holding an image. Any other, whether queued,
+    // being filled or flushed to output without a frame, answers the questions about its frame
+    // like one that was never filled: with the zeros of an empty Buffer. Its own members may
+    // describe an older frame, or be changing in the worker's hands.
     const bool image = buffer->new_data;
+    const Buffer empty{};
+    const Buffer& frame = image ? *buffer : empty;
     InfoValue value;
     switch (command) {
+    // The memory and the whereabouts of the buffer are read from the buffer itself, what
+    // describes the image from frame.
     case BUFFER_INFO_BASE: value = info_pointer(buffer->base); break;
     case BUFFER_INFO_SIZE: value = info_number(INFO_DATATYPE_SIZET, buffer->size); break;
     case BUFFER_INFO_USER_PTR: value = info_pointer(buffer->user); break;
     case BUFFER_INFO_TIMESTAMP:
     case BUFFER_INFO_TIMESTAMP_NS:
-        value = info_number(INFO_DATATYPE_UINT64, buffer->timestamp_ns);
-        break;
-    case BUFFER_INFO_NEW_DATA: value = info_number(INFO_DATATYPE_BOOL8, buffer->new_data); break;
+        value = info_number(INFO_DATATYPE_UINT64, frame.timestamp_ns);
+        break;
+    case BUFFER_INFO_NEW_DATA: value = info_number(INFO_DATATYPE_BOOL8, image); break;
     case BUFFER_INFO_IS_QUEUED: value = info_number(INFO_DATATYPE_BOOL8, buffer->in_input); break;
     case BUFFER_INFO_IS_ACQUIRING: value = info_number(INFO_DATATYPE_BOOL8, buffer->filling); break;
     case BUFFER_INFO_IS_INCOMPLETE:
-        value = info_number(INFO_DATATYPE_BOOL8, buffer->incomplete);
+        value = info_number(INFO_DATATYPE_BOOL8, frame.incomplete);
         break;
     case BUFFER_INFO_TLTYPE: value = info_text("Custom"); break;
     case BUFFER_INFO_SIZE_FILLED:
-    case BUFFER_INFO_DATA_SIZE:
-        value = info_number(INFO_DATATYPE_SIZET, image ? buffer->filled : 0);
-        break;
-    case BUFFER_INFO_WIDTH: value = info_number(INFO_DATATYPE_SIZET, buffer->width); break;
+    case BUFFER_INFO_DATA_SIZE: value = info_number(INFO_DATATYPE_SIZET, frame.filled); break;
+    case BUFFER_INFO_WIDTH: value = info_number(INFO_DATATYPE_SIZET, frame.width); break;
     case BUFFER_INFO_HEIGHT:
     case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
-        value = info_number(INFO_DATATYPE_SIZET, buffer->height);
+        value = info_number(INFO_DATATYPE_SIZET, frame.height);
         break;
     case BUFFER_INFO_XOFFSET:
     case BUFFER_INFO_YOFFSET:
@@ -432,7 +455,7 @@
     case BUFFER_INFO_YPADDING:
     case BUFFER_INFO_IMAGEOFFSET:
     case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE: value = info_number(INFO_DATATYPE_SIZET, 0); break;
-    case BUFFER_INFO_FRAMEID: value = info_number(INFO_DATATYPE_UINT64, buffer->frame_id); break;
+    case BUFFER_INFO_FRAMEID: value = info_number(INFO_DATATYPE_UINT64, frame.frame_id); break;
     case BUFFER_INFO_IMAGEPRESENT: value = info_number(INFO_DATATYPE_BOOL8, image); break;
     case BUFFER_INFO_PAYLOADTYPE:
         value = info_number(INFO_DATATYPE_SIZET, PAYLOAD_TYPE_IMAGE);
@@ -444,7 +467,7 @@
         value = info_number(INFO_DATATYPE_UINT64, PIXELFORMAT_NAMESPACE_PFNC_32BIT);
         break;
     case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
-        value = info_number(INFO_DATATYPE_BOOL8, buffer->incomplete);
+        value = info_number(INFO_DATATYPE_BOOL8, frame.incomplete);
         break;
     case BUFFER_INFO_CONTAINS_CHUNKDATA: value = info_number(INFO_DATATYPE_BOOL8, 0); break;
     default: return GC_ERR_NOT_IMPLEMENTED;
